FixFile judges a file in one reading and repairs it from a second, but it never checks that both readings gave the same text. Before replacing the file it compares only write time and size, so a rewrite between the readings that keeps both is repaired under a verdict made for other text. A dry run compares nothing. When the second reading reaches the end of the file and its text is not the text that was judged, a repair should leave the file as it is and report that it changed. A dry run should report an error instead of the outdated verdict.

FixFile reads the file twice. Judge reads it once and produces the verdict. A second ReadThrough then passes the text to the LineRepair, either only to try the repair or to write the result into the target. The verdict belongs to the first reading and the output to the second, so the result is only right if both readings saw the same bytes.

The present code checks this indirectly. It takes a FileStamp called `before` ahead of the judging pass and takes another just before the commit, and it fails if the two differ. A stamp holds a write time and a size. The comment above the later comparison states the consequence openly: a change that keeps both its size and its write time passes. That can happen when a program restores the time after writing, or when the file system's clock is coarse and two writes fall into the same tick.

The dry run is weaker still. After its reading it returns `{Kind::kToFix, text}` without looking at the stamp at all, so even an ordinary append between the readings goes unnoticed. The user then gets a verdict about a text that is no longer in the file, although a dry run exists precisely to say what a repair would do.

Two examples show the gap. Suppose a four-byte file holds "abcd" when it is judged as needing a repair, and it is rewritten as "abXd" with its old time restored before the second reading. Under the present lines `now` equals `before`, because the size is 4 both times and the time matches, so the target is committed and the outcome is kFixed. Suppose also that a dry run judges 1000 bytes as "fix utf-8>windows-1251" and then reads 1040 bytes, because something appended 40. It still returns kToFix with that text.

What is missing is a comparison of the texts themselves. Both readings already pass every block through a taker, so each can feed a small running digest at no cost in extra reading. I add a TextDigest that holds the length and a 64-bit FNV-1a hash. Judge fills one called `judged`, the second reading fills another called `reread`, and the two are compared once the second reading has reached the end of the file.

I considered keeping the judged text in memory and repairing from that copy. It would remove the second reading altogether, but it would give up the bounded memory that reading block by block provides, and a large file would then have to fit in memory on each worker. I also considered adding more file attributes to FileStamp. The standard library offers little beyond time and size here, and attributes would still be indirect evidence about the text.

The hash has to work byte by byte, because the two readings may be cut into blocks at different places, for instance when a read returns fewer bytes than were asked for. FNV-1a has that property, since its state depends only on the sequence of bytes. It also has a useful guarantee for small changes. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so two texts of equal length that differ in exactly one byte always end with different hashes. Texts that differ in more places could collide in principle, but by accident that is extremely unlikely.

In the first example the two digests share the state after "ab", part at the third byte, and stay apart through the final "d". The lengths are 4 and 4, the hashes differ, and the outcome becomes "error the file changed while it was being repaired and is left as it is now". In the second example the lengths are 1000 and 1040, so the digests differ whatever the hashes are. The dry run returns kError with "error the file changed while it was being read".

The comparison is only meaningful when the second reading ended with kDone. If the repair refuses a piece or a write fails, the reading stops early and `reread` covers only a prefix, which would nearly always look like a change. Those cases therefore keep their present outcomes: the lossy message in a dry run, and either the lossy message or the write error in a real run. Reading the rest of the file just to complete the digest would make every refused file slower, and the file is not replaced in that case anyway.

I place the comparison before the call that finishes the repair, in both modes. The last part of the text may be refused as lossy, and for a text that was never judged that complaint would mislead. In a real run this also puts the comparison ahead of the last look at `stop`, so a file that changed just as the user interrupts may be reported as changed instead of interrupted. Nothing is committed in either case.

The stamp comparison has to stay. The digests say nothing about a write that lands after a block has been read for the second time, and the time or the size is the only sign of such a write. A late change that keeps both still passes, so the comment there should say exactly that. The comment beside `before` also promises too much today, because it says that a change during either pass is caught, and I narrow it to changes that show in the time or the size.

A real run now has two places that report a changed file, so the choice between the two messages moves into a small helper called Changed, which takes the current stamp. If the stamp can no longer be read, the file is reported as having disappeared, as happens now. The dry run gets its own wording, because nothing is being repaired or left there. The fix window makes a dry run and calls CheckFile only when the outcome text is empty, so the new error text reaches it as an ordinary outcome.

CheckFile makes a single reading and has nothing to compare it with, so it should not pay for a hash. I give Judge an optional digest pointer that defaults to null, which leaves the call in CheckFile as it is. For FixFile the extra cost is one XOR and one multiplication per byte in each reading, which is probably small beside the detection and the repair. The loop keeps the hash in a local variable, so that the member need not be stored again for every byte.

A test should first pin down that nothing changes for a quiet file: one that spans several blocks and needs a repair is still fixed, and its dry run still returns kToFix with the same text. The changed-file cases are harder, because both readings happen inside one call. A test needs a second thread that rewrites the file at the same size and restores its time, and it should accept either outcome that the timing allows. An append during a dry run can be tested in the same way, where an error must carry the new text.

@@ -2,12 +2,15 @@
  * Checks or repairs one file by reading it block by block, each time polling the shared stop flag
  * before a block. CheckFile makes one pass into a FileJudge and turns its verdict into an outcome.
  * FixFile judges first, then streams the file a second time through a LineRepair, either only
- * trying the repair (dry run) or writing into a ConversionTarget. The target is committed only
+ * trying the repair (dry run) or writing into a ConversionTarget. Each of the two readings is
+ * digested; when the second one reaches the end of the file with another text than the one judged,
+ * the file has changed and the outcome is an error, in a dry run too. The target is committed only
  * after the whole text was repaired and written, and after the file's write time and size still
  * match those taken before judging. Every earlier return leaves the file as it was.
  */
 #include "batch/file_task.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,6 +41,36 @@
 
  private:
   std::string text_;
+};
+
+// Tells whether two readings of a file gave the same text, without keeping
+// either: the length and a 64-bit FNV-1a hash of the bytes.
+class TextDigest {
+ public:
+  // The hash takes one byte after the other, so it does not matter where a reading was cut into
+  // blocks.
+  void Add(std::string_view piece) {
+    // A local copy, so that the member need not be stored again for every byte.
+    std::uint64_t hash = hash_;
+    for (const char byte : piece) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= kPrime;
+    }
+    hash_ = hash;
+    length_ += piece.size();
+  }
+  // Texts of different length are never equal here. Texts of the same length that differ in a
+  // single byte are not either, for every step of the hash can be undone; other changes could
+  // collide, but hardly by accident.
+  friend bool operator==(const TextDigest&, const TextDigest&) = default;
+
+ private:
+  // The offset basis and the prime that FNV-1a defines for 64 bits.
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t hash_ = kOffsetBasis;
+  std::uint64_t length_ = 0;
 };
 
 enum class ReadEnd { kDone, kFailed, kStopped, kRefused };
@@ -75,14 +108,16 @@
 FileOutcome Failed(const std::string& message) { return {Kind::kError, "error " + message}; }
 
 // Reads and judges the file; false with `outcome` set when that fails.
+// The text judged is added to `digest` when there is one.
 bool Judge(const std::string& path, const std::atomic<bool>& stop, FileVerdict& verdict,
-           FileOutcome& outcome) {
+           FileOutcome& outcome, TextDigest* digest = nullptr) {
   FileJudge judge;
   std::string error;
   // This taker never refuses, so the read ends only done, failed or stopped, and the two lines
   // below cover every early end.
   const ReadEnd end = ReadThrough(path, stop, error, [&](std::string_view piece) {
     judge.Feed(piece);
+    if (digest) digest->Add(piece);
     return true;
   });
   if (end == ReadEnd::kStopped) outcome = Stopped();
@@ -126,6 +161,13 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// The outcome of a repair whose file is no longer the one judged; `now`
+// tells whether there still is a file.
+FileOutcome Changed(const FileStamp& now) {
+  return Failed(now.read ? "the file changed while it was being repaired and is left as it is now"
+                         : kDisappeared);
+}
+
 }  // namespace
 
 FileOutcome CheckFile(const std::string& path, const std::atomic<bool>& stop) {
@@ -139,11 +181,13 @@
                     const std::atomic<bool>& stop) {
   const fs::path file = PathFromText(path);
   // Taken before the judging pass, so a change made during either pass is caught before the
-  // commit.
+  // commit if it shows in the time or the size. The digests compare the texts themselves.
   const FileStamp before = FileStamp::Of(file);
   FileVerdict verdict;
   FileOutcome outcome;
-  if (!Judge(path, stop, verdict, outcome)) return outcome;
+  // The text that the verdict, and so the repair made from it, is about.
+  TextDigest judged;
+  if (!Judge(path, stop, verdict, outcome, &judged)) return outcome;
   if (verdict.kind == FileVerdict::Kind::kBinary || verdict.kind == FileVerdict::Kind::kUnknown ||
       AlreadyInTarget(verdict, options.target))
     return {KindOf(verdict), {}};  // not touched, nothing to say
@@ -162,15 +206,23 @@
   std::string repaired;
   std::string read_error;
 
+  // The text of the second reading. It is compared with `judged` only when that reading reached
+  // the end of the file: a refused piece cuts it short, and the digest then covers only a part.
+  TextDigest reread;
+
   // Nothing is written: `repaired` is cleared for each piece, so only one block's output is held.
-  // Finish runs only when no piece was refused.
+  // Finish runs only when no piece was refused and the text is the one judged.
   if (options.dry_run) {
     const ReadEnd end = ReadThrough(path, stop, read_error, [&](std::string_view piece) {
+      reread.Add(piece);
       repaired.clear();
       return repair->Feed(piece, repaired);
     });
     if (end == ReadEnd::kStopped) return Stopped();
     if (end == ReadEnd::kFailed) return Failed(read_error);
+    // The verdict is about a text the file no longer holds, so it is not reported.
+    if (end == ReadEnd::kDone && reread != judged)
+      return Failed("the file changed while it was being read");
     if (end == ReadEnd::kRefused || !repair->Finish(repaired)) return lossy;
     return {Kind::kToFix, text};
   }
@@ -192,20 +244,23 @@
     }
     return target.Write(repaired) == ConversionStatus::kOk;
   };
-  const ReadEnd end =
-      ReadThrough(path, stop, read_error, [&](std::string_view piece) { return write(&piece); });
+  const ReadEnd end = ReadThrough(path, stop, read_error, [&](std::string_view piece) {
+    reread.Add(piece);
+    return write(&piece);
+  });
   if (end == ReadEnd::kStopped) return Stopped();
   // A read error on a file that can no longer be stamped is reported as the file having
   // disappeared.
   if (end == ReadEnd::kFailed) return Failed(FileStamp::Of(file).read ? read_error : kDisappeared);
+  // Checked before the repair is finished, so that a text never judged is not called lossy for its
+  // last part.
+  if (end == ReadEnd::kDone && reread != judged) return Changed(FileStamp::Of(file));
   if (end == ReadEnd::kRefused || !write(nullptr)) return lost ? lossy : Failed(message.text());
   if (stop.load()) return Stopped();
-  // A file appended to between the passes has a new size and is refused. A change that keeps both
-  // its size and its write time passes.
-  if (const FileStamp now = FileStamp::Of(file); now != before) {
-    return Failed(now.read ? "the file changed while it was being repaired and is left as it is now"
-                           : kDisappeared);
-  }
+  // The text written comes from the text judged. What was changed after its block was read for the
+  // second time can show only here; such a late change passes if it keeps both the size and the
+  // write time.
+  if (const FileStamp now = FileStamp::Of(file); now != before) return Changed(now);
   if (target.Commit() != ConversionStatus::kOk) return Failed(message.text());
   // The file is already replaced here, so failing to set its old time still counts it as fixed. A
   // stamp that could not be read has no time to restore.
